A user_bypass entry that gives the domain by its DNS name, such as "corp.example.com\alice", does not match the login user CORP\alice, because the text before the backslash is compared with the flat name alone. Administrators often know a domain by its DNS name. Such an entry should match a directory user whose DNS domain name is that text, ignoring case. Local accounts should match as they do today.

For an entry without a upn, when the two sides are not both local, matchesBypassEntry ends in two case-insensitive comparisons: entry.domain.flatName with loginUser.domain.flatName, and entry.name with loginUser.name. LightweightUser takes whatever stands before the backslash as a flat name, even when that text is really a DNS name. The entry therefore carries "corp.example.com" in flatName, and the final comparison never looks at loginUser.domain.dnsName. The administrator gets no bypass, although the entry names the right account.

Take a directory login user with name "alice", flat name "CORP" and DNS name "corp.example.com". For the entry "corp.example.com\alice", the present code compares "corp.example.com" with "CORP", which fails, so the result is false. With the new helper namesLoginDomain, the flat names still differ, but "corp.example.com" then equals the login domain's dnsName. The names agree too, so the result is true. The entry "CORP\Alice" matches now through the flat names, and it still does, because the helper tries that comparison first and returns true at once.

I could build the entry's domain with kDomainFromFlatOrDnsName instead, but LightweightUser is documented to read that part as a flat name, and other code may rely on it. That route would also fill the flat name only when the DNS name is the computer's own domain, so entries for other domains would probably still fail a flat-name comparison. Comparing the entry's text directly with the login user's dnsName avoids both problems and keeps the change inside the bypass rule.

Two conditions limit the new comparison. First, it is skipped when either domain is local. A local login user's DNS name is the host name, and accounts of this computer are compared exactly, because "Alice" and "alice" are different accounts on Linux; a case-insensitive DNS match must not become a second way in. When only one side is local, the flat names alone decide, as they do now. Second, the entry's text must contain a dot. Without that condition, an entry meant as a flat name could match a different domain whose DNS name is a single label. The dot also rules out an empty text matching an empty dnsName. The comparison depends on dnsName being filled for the login user; if it is empty, the entry simply does not match.

A test should pin that "corp.example.com\alice" and "CORP.EXAMPLE.COM\Alice" both match the directory user above, while "other.example.com\alice" and "corp.example.com\bob" do not. It should also check that a local login user "alice" is not matched by "corp.example.com\alice", and that an undotted entry does not match a login user whose flat name differs but whose DNS name is that same single label. The helper writes its own TRACE line before the DNS comparison, since the existing line shows only the flat form of the login user and would not explain such a match.

@@ -30,6 +30,23 @@
     return {std::move(pieces[1]), std::move(pieces[0])};
 }
 
+// Whether the domain of a bypass entry stands for the login user's domain: by the flat name, or
+// by the DNS name as in "corp.example.com\alice".
+bool namesLoginDomain(const Domain& entryDomain, const Domain& loginDomain) {
+    if (equalsIgnoringCase(entryDomain.flatName, loginDomain.flatName)) return true;
+    // The DNS name of a local domain is the host name; its accounts are case-sensitive and must
+    // not be reached through a comparison which ignores case.
+    if (entryDomain.isLocal || loginDomain.isLocal) return false;
+    // LightweightUser keeps the text before the backslash as the flat name, whichever kind of
+    // name it is. Without a dot it is not taken for a DNS name, so an entry meant as a flat name
+    // cannot match another domain whose DNS name is a single label.
+    if (entryDomain.flatName.find('.') == std::string::npos) return false;
+    logLine(log::TRACE, "Provided domain is in DNS format, comparing ",
+            escapeControlCharacters(entryDomain.flatName), " with ",
+            escapeControlCharacters(loginDomain.dnsName));
+    return equalsIgnoringCase(entryDomain.flatName, loginDomain.dnsName);
+}
+
 bool matchesBypassEntry(const User& loginUser, const LightweightUser& entry) {
     // Tested first because LightweightUser leaves the name empty for such an entry, so the name
     // comparisons below would have nothing to work with. The login user need not have a upn:
@@ -51,8 +68,9 @@
     logLine(log::TRACE, "Comparing ", escapeControlCharacters(qualifiedUserName(entry)), " with ",
             escapeControlCharacters(qualifiedUserName(loginUser)));
     // Also reached when just one side is local; the flat names then have to agree too.
-    // "CORP\Alice" and "corp\alice" are the same account here.
-    return equalsIgnoringCase(entry.domain.flatName, loginUser.domain.flatName) &&
+    // "CORP\Alice" and "corp\alice" are the same account here, and so is
+    // "corp.example.com\alice" when that is the DNS name of the login user's domain.
+    return namesLoginDomain(entry.domain, loginUser.domain) &&
            equalsIgnoringCase(entry.name, loginUser.name);
 }
 
